The auto-repeat and held-frame measurements in the pad input tests hold a keyboard key, and the shared helper behind them has no way to hold a gamepad button instead. A fault that broke repeat for a held D-pad would go unnoticed there. Please cover the pad as well: normal and fast repeat, the three-frames-per-update case, and the two low bits that must not repeat. Also cover a direction passed between key and pad without being let go, and a pad unplugged in mid-repeat. The keyboard checks must stay as they are.

The helper HoldAndCollect answers one question: in which frames does a given word have a given bit while an input is held. It builds a script whose first frame presses iKey, loads it, runs iFrames frames and collects the numbers. The press is fixed as KeyDown(iKey), so whatever is measured through this helper is measured on the keyboard. That is the whole cause of the gap: the collecting part does not care about the device, but the pressing part does.

The gap matters because the button word merges the devices. The D-pad directions set the same bits as the arrow keys, and menu code reads the repeat words without knowing which device was used. If the pad's bits reached the held word but were left out of the repeat count, a player with a gamepad would have a cursor that moves once and stops, while measurements made with keys would still pass.

Passing a pad button to the present helper does not work, and it fails quietly. PAD_BUTTON_DPAD_UP has the value 1, and so does KEY_ESCAPE. Both convert to int, so HoldAndCollect(plat::PAD_BUTTON_DPAD_UP, PAD_UP, 45, GetButtonRepeat) compiles, holds Escape, and returns an empty list because Escape does not set PAD_UP. With a pad form of the helper, the same button held for 45 frames should give 1, 13, 20, 26, 31, 35, 38, 40, 42 and 44.

I therefore split the helper along that line. RunAndCollect takes a finished script and does the loading and collecting. HoldAndCollect keeps its name and parameters and only builds the key script, so its existing calls compile and measure as before. HoldPadAndCollect builds a script with PadDown on port 0. The comment about script time moves to RunAndCollect, where the load now happens, and the remark about the input still being down stays with the two holding helpers.

A flag on HoldAndCollect that switches between key and pad is the obvious alternative. I decide against it because the integer would then mean a scan code or a button mask depending on another argument, which invites exactly the Escape mistake above. Taking an InputEvent would be safer, but each call would become longer, and a single event still could not describe a handover between two devices. A script can, so the common part should accept a script.

The helper does not plug the pad in. The unplug case needs to decide for itself when the pad appears, and a hidden plug event would blur that. The tests apply PAD_PLUG first, and the comment on HoldPadAndCollect states this requirement. The order is safe, because the step looks for a pad on each pass, so a pad plugged in before a frame has its buttons read in that same frame.

The basic case holds D-pad up for 45 frames and reads the repeat word, then lifts it, runs one frame and holds D-pad down for 24 frames on the fast word. I write the expected frames out in full instead of comparing against a keyboard run. A comparison would still pass if both devices drifted together, while literal numbers also pin the schedule. The held counts, 45 and 24, are checked too, since they come from the same per-bit counting.

The slow-window test already pins 1, 5, 8, 10, 12, 14, 15, 16 and 17 for a key at three frames per update, with a held count of 51. The pad part belongs in the same test, because m_host.fFrames is already 3 there. I lift the right arrow and run a frame, then hold D-pad left for 17 updates. Using another direction means that nothing counted for the right arrow can leak into the second measurement. The same list and the same 51 are expected.

The two low bits are the opposite case: they have no held count and must not repeat. On the pad, Back sets 0x1 and Start sets 0x2, so both can be held at once with the mask 0x3. Over 30 frames the repeat word should show them in frame 1 and not again. Checking that the held word is 0x3 at the end matters here, because otherwise a pad that let go early would produce the same list and look correct.

The handover is where merging shows best. The up arrow goes down in frame 1, the D-pad joins in frame 6, and the arrow is lifted in frame 9. In frame 16 the pad is lifted and the arrow pressed in the same pass. The bit is set in each of the 26 frames, so the repeat list should be 1, 13, 20 and 26 and the held count 26. A restart at either change would put an extra press into that list or delay the later repeats.

I run the same script a second time and collect frames in which the trigger word or the release word has PAD_UP. The expected answer is frame 1 alone. The repeat list would not reveal a stray release, and a false release matters to code that acts on letting go. Between the runs, the arrow is lifted and the release frame is checked, where the held count still reads 26. One more frame then clears the count.

Unplugging is an involuntary release, and the risk is a count that survives it. Holding D-pad down for 14 frames gives repeats at 1 and 13. After PAD_UNPLUG, the next frame should report PAD_DOWN as released with 14 still readable, and the frame after that should read 0. Plugged in again, a new hold of 13 frames must give 1 and 13 once more. If the count had continued from 14, a repeat would come in frame 6 of the new hold, where the old schedule reaches 20.

I leave the direction bits that the left stick can set out of this. That behaviour sits behind its own switch and would probably repeat in the same way, but it is a separate path and deserves its own measurement. The mouse wheel and clicks also stay out, since a wheel step is not something that is held down. The cases here concern buttons on pad 0, which is the record that the runtime reads.

No program code needs to change, and each expectation rests on behaviour that the interface already promises: one merged word, repeats after 12 or 8 frames, and a hold that can still be read in its release frame. The cases let go of whatever they measured before the next measurement on the same bits starts, so one result cannot colour the next. The device object is new for each test, so a pad left plugged in at the end of one case does not reach another.

@@ -21,11 +21,29 @@
     template <class Pick>
     std::vector<int> HoldAndCollect(int iKey, u32 uBit, int iFrames, Pick pick)
     {
-        // Script time starts at the load, so At(0) is the next Frame(). The key is still down on
-        // return; callers lift it themselves before they measure another.
+        // The key is still down on return; callers lift it themselves before they measure another.
         InputScript script;
         script.At(0).KeyDown(iKey);
-        m_input.Load(script);
+        return RunAndCollect(script, uBit, iFrames, pick);
+    }
+
+    // The same for buttons of pad 0 (PadButton bits). The caller has plugged
+    // the pad in, and lifts the buttons afterwards.
+    template <class Pick>
+    std::vector<int> HoldPadAndCollect(int iButtons, u32 uBit, int iFrames, Pick pick)
+    {
+        InputScript script;
+        script.At(0).PadDown(0, iButtons);
+        return RunAndCollect(script, uBit, iFrames, pick);
+    }
+
+    // Plays the script for iFrames frames; the frames (1 = the script's
+    // frame 0) in which the word that pick() returns has uBit.
+    template <class Pick>
+    std::vector<int> RunAndCollect(const InputScript& rScript, u32 uBit, int iFrames, Pick pick)
+    {
+        // Script time starts at the load, so At(0) is the next Frame().
+        m_input.Load(rScript);
         std::vector<int> aFrames;
         for (int i = 1; i <= iFrames; ++i) {
             Frame();
@@ -56,6 +74,21 @@
     EXPECT_EQ(GetPadState()->uRepeatFast, GetButtonRepeatFast());
 }
 
+// The gaps belong to the button bit, not to the device that sets it.
+TEST_F(PadInputTest, HeldPadDirectionRepeatsLikeAKey)
+{
+    m_input.Apply({plat::InputEventKind::PAD_PLUG, 0});
+    const std::vector<int> aRepeat = HoldPadAndCollect(plat::PAD_BUTTON_DPAD_UP, PAD_UP, 45, GetButtonRepeat);
+    EXPECT_EQ(aRepeat, (std::vector<int>{1, 13, 20, 26, 31, 35, 38, 40, 42, 44}));
+    EXPECT_EQ(GetHeldFrames(PAD_UP), 45);
+
+    m_input.Apply({plat::InputEventKind::PAD_BUTTONS_UP, 0, plat::PAD_BUTTON_DPAD_UP});
+    Frame();
+    const std::vector<int> aFast = HoldPadAndCollect(plat::PAD_BUTTON_DPAD_DOWN, PAD_DOWN, 24, GetButtonRepeatFast);
+    EXPECT_EQ(aFast, (std::vector<int>{1, 9, 13, 16, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(GetHeldFrames(PAD_DOWN), 24);
+}
+
 TEST_F(PadInputTest, RepeatCountsThreeFramesPerUpdate)
 {
     m_host.fFrames = 3.0f;
@@ -66,6 +99,14 @@
     EXPECT_EQ(aRepeat, (std::vector<int>{1, 5, 8, 10, 12, 14, 15, 16, 17}));
     // 17 updates of 3 frames each.
     EXPECT_EQ(GetHeldFrames(PAD_RIGHT), 51);
+
+    // A pad button is counted with the same step.
+    m_input.Apply({plat::InputEventKind::KEY_UP, plat::KEY_RIGHT});
+    m_input.Apply({plat::InputEventKind::PAD_PLUG, 0});
+    Frame();
+    const std::vector<int> aPad = HoldPadAndCollect(plat::PAD_BUTTON_DPAD_LEFT, PAD_LEFT, 17, GetButtonRepeat);
+    EXPECT_EQ(aPad, (std::vector<int>{1, 5, 8, 10, 12, 14, 15, 16, 17}));
+    EXPECT_EQ(GetHeldFrames(PAD_LEFT), 51);
 }
 
 // The road's tap is a quick press even when every pass counts three frames
@@ -114,6 +155,16 @@
     // Bits 0x1 and 0x2 have no held count at all, so a mask of just these gives 0 although 0x2 is
     // down.
     EXPECT_EQ(GetHeldFrames(0x3), 0);
+
+    // Back and Start set the same two bits from the pad and do not repeat there either.
+    m_input.Apply({plat::InputEventKind::KEY_UP, plat::KEY_SPACE});
+    m_input.Apply({plat::InputEventKind::PAD_PLUG, 0});
+    Frame();
+    const auto aPad = HoldPadAndCollect(plat::PAD_BUTTON_BACK | plat::PAD_BUTTON_START, 0x3, 30, GetButtonRepeat);
+    EXPECT_EQ(aPad, std::vector<int>{1});
+    // Both are still down, so the missing repeats do not come from an early release.
+    EXPECT_EQ(GetButtonHold(), 0x3u);
+    EXPECT_EQ(GetHeldFrames(0x3), 0);
 }
 
 TEST_F(PadInputTest, HeldFramesReadInReleaseFrameThenClear)
@@ -139,6 +190,32 @@
     Frame();
     EXPECT_EQ(GetHeldFrames(PAD_UP), 0);
     EXPECT_EQ(GetButtonRelease(), 0u);
+}
+
+// Key and pad feed one bit, so a direction handed from one to the other is
+// one long hold.
+TEST_F(PadInputTest, HandoverBetweenKeyAndPadIsOneHold)
+{
+    m_input.Apply({plat::InputEventKind::PAD_PLUG, 0});
+    InputScript script;
+    script.At(0).KeyDown(plat::KEY_UP);
+    // First with an overlap, then back to the key within a single pass.
+    script.At(5).PadDown(0, plat::PAD_BUTTON_DPAD_UP);
+    script.At(8).KeyUp(plat::KEY_UP);
+    script.At(15).PadUp(0, plat::PAD_BUTTON_DPAD_UP).KeyDown(plat::KEY_UP);
+    // The repeat word also has the press, so a restarted hold would add a frame here.
+    EXPECT_EQ(RunAndCollect(script, PAD_UP, 26, GetButtonRepeat), (std::vector<int>{1, 13, 20, 26}));
+    EXPECT_EQ(GetHeldFrames(PAD_UP), 26);
+
+    m_input.Apply({plat::InputEventKind::KEY_UP, plat::KEY_UP});
+    Frame();
+    EXPECT_EQ(GetButtonRelease(), PAD_UP);
+    EXPECT_EQ(GetHeldFrames(PAD_UP), 26);
+    Frame();
+
+    // The same handover again: no change is reported after the first press.
+    const auto changes = [] { return GetButtonTrigger() | GetButtonRelease(); };
+    EXPECT_EQ(RunAndCollect(script, PAD_UP, 26, changes), std::vector<int>{1});
 }
 
 TEST_F(PadInputTest, DefaultDecideAndCancelKeys)
@@ -444,6 +521,27 @@
     EXPECT_EQ(ReadPadCode(), PAD_CODE_B);
 }
 
+TEST_F(PadInputTest, UnplugEndsAPadRepeat)
+{
+    m_input.Apply({plat::InputEventKind::PAD_PLUG, 0});
+    EXPECT_EQ(HoldPadAndCollect(plat::PAD_BUTTON_DPAD_DOWN, PAD_DOWN, 14, GetButtonRepeat),
+              (std::vector<int>{1, 13}));
+
+    m_input.Apply({plat::InputEventKind::PAD_UNPLUG, 0});
+    Frame();
+    EXPECT_EQ(GetButtonRelease(), PAD_DOWN);
+    EXPECT_EQ(GetHeldFrames(PAD_DOWN), 14);
+    Frame();
+    EXPECT_EQ(GetHeldFrames(PAD_DOWN), 0);
+
+    // Plugged in again, the hold counts from its own press. A count that ran on from 14 would
+    // repeat in frame 6.
+    m_input.Apply({plat::InputEventKind::PAD_PLUG, 0});
+    EXPECT_EQ(HoldPadAndCollect(plat::PAD_BUTTON_DPAD_DOWN, PAD_DOWN, 13, GetButtonRepeat),
+              (std::vector<int>{1, 13}));
+    EXPECT_EQ(GetHeldFrames(PAD_DOWN), 13);
+}
+
 TEST_F(PadInputTest, ReadPadCodePriorities)
 {
     using namespace plat;
